When a bridge test fails, the report says too little to find the cause. A failure in the recording-state loop or the studio-mode loop does not say which case was running, and scene mismatches show up as bare addresses. The dock test swallows the log lines it searches, and the slot calls and host state recorded by the fakes are gone once the fixture is torn down. If a scene request never reaches the window, the studio-mode test may even crash instead of failing. Failures should carry this context, passing runs should stay quiet, and no check should get weaker.

The bridge tests work by calling an exported function and then inspecting what the stand-in window and host recorded. That recorded state is what a maintainer needs when a check fails, and the present code throws it away. TearDown goes straight to api->CancelBlockingCalls(), clears the callback table and resets the api. The host is owned by the api, so its counters and dock lists disappear at that point, and the window is deleted afterwards. All that remains is the text of the failed assertion, which shows one value out of the whole record.

The recording test has a related gap. Its loop runs three states through the same two EXPECT_FALSE checks, and nothing in the loop identifies the state. If zoz_frontend_recording_split_file() returned true for the paused recording, the report would give the same expression and line as for a stopped recording. The check that the output was never asked for comes after the loop, so a nonzero counter does not say which state caused it either.

The studio-mode loop has the same problem, with pointers on top. EXPECT_EQ(current, c.current) compares two zoz_source_t pointers, so a mismatch prints two addresses. They mean nothing to someone who knows the scenes as Program and Preview, and the report does not say whether studio mode was on or off.

That loop also has a failure path that is worse than unclear. It reads window->Calls().back() right after zoz_frontend_set_current_scene(program). If the bridge dropped the first request, the copy returned by Calls() could be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash at the moment it ought to report a missing call. In the second pass the vector already holds an older call, so a dropped request would be judged against the wrong record.

The dock test searches a LogCapture with Contains. LogCapture collects log lines instead of printing them, so a reworded or missing message yields only a false result. The lines that were actually logged are lost when the capture goes out of scope, which happens before TearDown runs. For that reason the captured lines have to be attached to the assertion itself and cannot be left to the fixture.

For the rest, I want one report in the fixture rather than a message on every assertion. TearDown can ask HasFailure() and, if it is true, print the recorded slot calls, the opened projectors and the host's state. This covers every test of the fixture, including ones written later, and a passing run prints nothing. The report has to come before any of the teardown steps, while the window and host still exist. The comment above TearDown describes the order of those steps, so it should mention the report as well.

SetUp can fail fatally if the engine does not start, and in that case window is still null when TearDown is entered. The report therefore checks window as well as HasFailure(). The teardown steps that follow are unchanged, since the order of cleanup is not what this work is about.

Source names need care. SlotCall stores its source without a reference, and its own comment warns against dereferencing the pointer unless the test keeps the source alive. The fixture's owned vector holds the scenes it will release at the end, so an address found there is safe to name. Any other non-null address is described as not owned by the test, and null is reported as none. Calling zoz_source_get_name on every recorded pointer would be shorter, but a diagnostic that reads freed memory is worse than having none.

The same caution applies to docks. The host's addedDocks vector holds raw pointers to docks whose ownership a test may take, so they can be gone by teardown. The report prints dockNames, removedDocks and visibleDockCalls instead, which are plain strings. For projectors I print only the numeric type and the monitor. The call log has just the bare name OpenSavedProjector for them, so those two values already tell several projector calls apart.

A concrete case for the call log is zoz_frontend_set_tbar_position(700), which the window records as the slot TBarChanged with the text 700. Today a failure elsewhere in such a test leaves no trace of that call. With the report, its entry reads TBarChanged text "700" after its index. A call that ran on another thread than the window's is marked as not on the UI thread, which matters for a bridge whose job includes moving work to that thread.

A concrete case for the studio-mode loop is the first pass, with studio false, where the expected current scene is Preview. If the bridge wrongly returned the program scene, the present output would be two addresses. With the new text the trace says studio mode off, and the message says that the current scene is "Program", expected "Preview". The slot check likewise names the slot that was received.

For the possibly empty vector, I take the number of calls before the request and assert that the number has grown afterwards. I use ASSERT_GT and not an exact count, because the existing checks look only at the last call and I do not want to add a demand about how many slots the bridge uses. The assertion must be fatal, since the next lines read back(). Both scene references have been released by then, so leaving the test early leaks neither of them.

In the recording loop, a SCOPED_TRACE names both flags, for example recording on, paused yes for the third state. I also compare recordingOutputAsked within each pass with its value at the start of that pass. A lookup that should not happen is then tied to the state that caused it, and later passes are not blamed for it. The check against zero after the loop stays, because it is what the loop's comment refers to.

No new test case is needed, because the work changes what a failure says and not what the bridge must do. Every present comparison keeps its operands, and the two added checks follow from ones that already hold: a total of zero means that no pass raised the counter, and a last call with the expected slot means that a call was recorded. One limit remains: a queued call that has not run by teardown does not appear in the report, which is correct for a log of executed slots.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -41,9 +44,14 @@
 
 	// Order matters: blocked callers are let go first, then the table is cleared so exported calls
 	// no longer reach the API, then the API goes before the window it was given, and the sources
-	// are released while the engine is still up.
+	// are released while the engine is still up. The records of a failed test are printed ahead of
+	// all that, while the window and the host still exist.
 	void TearDown() override
 	{
+		// The window is missing when SetUp itself failed; there is nothing to print then.
+		if (HasFailure() && window)
+			std::cout << CallsText() << "\n" << ProjectorsText() << "\n" << HostText() << std::endl;
+
 		api->CancelBlockingCalls();
 		zoz_frontend_set_callbacks_internal(nullptr);
 		api.reset();
@@ -63,6 +71,82 @@
 		zoz_source_t *source = zoz_scene_get_source(scene);
 		owned.push_back(source);
 		return source;
+	}
+
+	/* Name of a source for failure messages. Recorded sources carry no reference, so only those the test
+	 * still owns are looked into; any other address may be dangling. */
+	std::string SourceText(zoz_source_t *source) const
+	{
+		if (!source)
+			return "none";
+		if (std::find(owned.begin(), owned.end(), source) == owned.end())
+			return "(not owned by the test)";
+		return std::string("\"") + zoz_source_get_name(source) + "\"";
+	}
+
+	/* The slot calls the window has seen so far, one per line in call order. */
+	std::string CallsText() const
+	{
+		const std::vector<SlotCall> calls = window->Calls();
+		std::ostringstream out;
+		out << "slot calls: " << calls.size();
+		for (size_t i = 0; i < calls.size(); i++) {
+			const SlotCall &call = calls[i];
+			out << "\n  " << i << ": " << call.slot.toStdString();
+			if (!call.text.isEmpty())
+				out << " text \"" << call.text.toStdString() << "\"";
+			if (call.source)
+				out << " source " << SourceText(call.source);
+			if (call.thread != window->thread())
+				out << " (not on the UI thread)";
+		}
+		return out.str();
+	}
+
+	/* The projectors the window was asked to open; the slot log has only the bare calls. */
+	std::string ProjectorsText() const
+	{
+		std::ostringstream out;
+		out << "projectors: " << window->projectors.size();
+		for (const SavedProjectorInfo &info : window->projectors)
+			out << "\n  type " << static_cast<int>(info.type) << " monitor " << info.monitor;
+		return out.str();
+	}
+
+	/* The host's answers and counters. Docks are listed by recorded name only, since the dock objects may
+	 * already be deleted. */
+	std::string HostText() const
+	{
+		std::ostringstream out;
+		out << std::boolalpha;
+		out << "host state:";
+		out << "\n  streaming " << host->streaming.load();
+		out << ", recording " << host->recording.load();
+		out << ", paused " << host->paused.load();
+		out << ", replay buffer " << host->replayBuffer.load();
+		out << ", virtual camera " << host->virtualCam.load();
+		out << "\n  studio mode " << host->studioMode;
+		out << ", preview enabled " << host->previewEnabled;
+		out << ", save suppression " << host->suppression.load();
+		out << "\n  saves " << host->saves;
+		out << ", service sets " << host->serviceSets;
+		out << ", preview toggles " << host->previewToggles;
+		out << ", recording output asked " << host->recordingOutputAsked.load();
+		out << "\n  dock names: " << host->dockNames.join(QString(", ")).toStdString();
+		out << "\n  removed docks: " << host->removedDocks.join(QString(", ")).toStdString();
+		out << "\n  dock visibility: " << host->visibleDockCalls.join(QString(", ")).toStdString();
+		return out.str();
+	}
+
+	/* The lines a capture has swallowed, for checks that look for a message among them. */
+	static std::string LogText(LogCapture &log)
+	{
+		std::lock_guard<std::mutex> lock(log.mutex);
+		std::ostringstream out;
+		out << "captured log lines: " << log.lines.size();
+		for (const std::string &line : log.lines)
+			out << "\n  " << line;
+		return out.str();
 	}
 
 	bool startedEngine = false;
@@ -234,10 +318,15 @@
 	// These three states must be refused before the recording output is looked up, which the zero
 	// counter below proves. A paused recording is refused like a stopped one.
 	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string("recording ") + (c.recording ? "on" : "off") + ", paused " +
+			     (c.paused ? "yes" : "no"));
+		const int askedBefore = host->recordingOutputAsked.load();
 		host->recording = c.recording;
 		host->paused = c.paused;
 		EXPECT_FALSE(zoz_frontend_recording_split_file());
 		EXPECT_FALSE(zoz_frontend_recording_add_chapter("Intro"));
+		// Checked on each pass too, so that a lookup is reported with the state that caused it.
+		EXPECT_EQ(host->recordingOutputAsked.load(), askedBefore);
 	}
 	EXPECT_EQ(host->recordingOutputAsked, 0);
 
@@ -304,7 +393,7 @@
 	// A refused call does not take the widget, so the caller still owns second and deletes it.
 	EXPECT_FALSE(zoz_frontend_add_dock_by_id("pluginDock", "Again", second));
 	delete second;
-	EXPECT_TRUE(log.Contains("Dock id 'pluginDock' already used!  Duplicate library?"));
+	EXPECT_TRUE(log.Contains("Dock id 'pluginDock' already used!  Duplicate library?")) << LogText(log);
 	EXPECT_EQ(host->addedDocks.size(), 1u);
 
 	/* The old way renames an empty or taken name and still adds the dock. */
@@ -314,7 +403,7 @@
 	EXPECT_TRUE(legacy.objectName().endsWith("_oldExtraDock"));
 	// The suffix _oldExtraDock has 13 characters, so 36 are generated in front of it.
 	EXPECT_EQ(legacy.objectName().size(), 36 + 13);
-	EXPECT_TRUE(log.Contains("The object name of the added dock is empty or already used"));
+	EXPECT_TRUE(log.Contains("The object name of the added dock is empty or already used")) << LogText(log);
 
 	/* Custom docks stay the plug-in's; their features follow the dock lock. */
 	QDockWidget custom, locked;
@@ -441,11 +530,14 @@
 		const char *setSlot;
 	} cases[] = {{false, preview, nullptr, "SetCurrentScene"}, {true, program, preview, "TransitionToScene"}};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.studio ? "studio mode on" : "studio mode off");
 		host->studioMode = c.studio;
 		zoz_source_t *current = zoz_frontend_get_current_scene();
 		zoz_source_t *previewScene = zoz_frontend_get_current_preview_scene();
-		EXPECT_EQ(current, c.current);
-		EXPECT_EQ(previewScene, c.previewScene);
+		EXPECT_EQ(current, c.current)
+			<< "current scene is " << SourceText(current) << ", expected " << SourceText(c.current);
+		EXPECT_EQ(previewScene, c.previewScene) << "preview scene is " << SourceText(previewScene)
+							<< ", expected " << SourceText(c.previewScene);
 		// Both getters hand the caller a reference of its own, which has to be released on each
 		// pass.
 		zoz_source_release(current);
@@ -453,9 +545,13 @@
 
 		// The same request takes a different slot by mode: a direct switch outside studio mode, a
 		// transition inside it.
+		const size_t callsBefore = window->Calls().size();
 		zoz_frontend_set_current_scene(program);
-		EXPECT_EQ(window->Calls().back().slot, c.setSlot);
-		EXPECT_EQ(window->Calls().back().source, program);
+		const std::vector<SlotCall> calls = window->Calls();
+		// Without a new call the last entry would be missing or left over from the pass before.
+		ASSERT_GT(calls.size(), callsBefore) << "the scene request reached no slot";
+		EXPECT_EQ(calls.back().slot, c.setSlot) << "slot called is " << calls.back().slot.toStdString();
+		EXPECT_EQ(calls.back().source, program) << "scene passed is " << SourceText(calls.back().source);
 	}
 
 	/* Outside studio mode a preview scene request does nothing. */
